When a test names a data file or value position that does not fit the scenario's folder, the exception repeats the request but says nothing about what is there. A wrong position says that the file has no such value, or that the value is not a number, and a failed text conversion says only that the text is not Shift-JIS. Each of these messages should also say what was found: the files present, how many values the file holds, the offending value and its line, or the bad bytes and their position. The existing wording should stay at the start.

The lookups in this class take a file name and a value position counted from 0, and when either is wrong they throw a std::runtime_error that only echoes the request. In read the message is "no data file " plus the name. In value_bytes and set_number it is the file name, " has no value " and the index, and set_number can also say that a value "is not a number". In each case the code can get at the useful fact at the moment it throws, and leaves it out.

Positions are the fragile part. The header keeps them as plain integers, such as 1 for the hero's max_hp and 5 for an enemy's, and a data file gives no hint of its numbering. If somebody mistakes one by a single place, set_number may hit a name. The message then says which index was asked for, which the caller already knows, but not which value is standing there. The scenario's folder is temporary, so opening the edited copy afterwards is probably not an option either.

Take a file whose bytes are "  12 ab\n7". Today set_number with index 1 throws a message ending in "value 1 is not a number", and value_bytes with index 3 throws one ending in "has no value 3". With the new lines the first becomes "value 1 is not a number: "ab" on line 1", and the second becomes "has no value 3: it holds 3, counted from 0". The first shows that the count landed on ab, and the second shows that the last valid index is 2.

Both functions contain the same scanning loop: skip blanks, throw if the bytes have run out, find the end of the run, compare seen with index. To report a line and a count I would have to extend both copies in the same way. I prefer one find_value in the unnamed namespace, which returns a ValueSpan with begin, end and line. The header does not have to change for that, since neither name is needed outside this source file.

The count costs no second scan. When the loop runs out of bytes, seen equals the number of values already passed, so it can go straight into the message. An empty or entirely blank file gives "it holds 0", which is correct. A negative index never equals seen, so it runs to the end of the file and throws, just as it does in the present loop, and the message now carries the total as well.

The line number starts at 1 and grows for every '\n' met while skipping blanks. That is sufficient, because '\n' is itself one of the blanks and can never occur inside a value. A file with "\r\n" line ends counts each line once, since '\r' is skipped without raising the number. In the example above, 12 and ab are on line 1 and 7 is on line 2.

Showing the offending value needs some care, because the data files are Shift-JIS while the test output is most likely read as UTF-8. The file already has utf8_from_cp932 for that, so the message passes the value through it and puts the result in quotation marks. However, that function throws when the bytes do not convert, and an exception from there would replace the one that the caller needs to see. So shown catches std::runtime_error and falls back to the bytes in hexadecimal. The same fallback covers a system without a CP932 converter.

utf8_from_cp932 deserves the same treatment for its own failure. After a failed call, in_left is the number of bytes from the start of the offending sequence to the end of the input, so the size minus in_left is its offset. I add that offset and up to two bytes from there, because a CP932 character has one or two bytes. For the input "ab\x81", where the second half of a character is missing, the present message is "not Shift-JIS text". The new one is "not Shift-JIS text: bad character at byte 2 (81)".

I considered distinguishing invalid from incomplete sequences through errno. It would mean saving errno before iconv_close, and it would tell little that the bytes do not show already: an incomplete character is a single byte at the very end. Leaving errno alone keeps the function simpler. The converter is still closed before anything is thrown, as the comment there says, so the error path leaks no descriptor.

For a missing file, read lists the names that the folder holds. A misspelt name is then obvious beside the right one, and so is a file that the test has removed itself. The names go through a std::set because directory order is unspecified and a message should not vary between machines. The iterator is built with an error_code, so a folder that cannot be opened does not throw at that point. With no names to add, the message is exactly today's.

All the messages keep their present text as a prefix, and the exception type stays std::runtime_error. A test that catches the type, or looks for the old words inside what(), therefore keeps working. A test that compares the whole string would fail, and I should check that none does. I think that is unlikely, as these errors point at mistakes in the tests themselves and not at behaviour of the game.

What succeeds today must give the same bytes. value_bytes still returns the run from begin to end, and set_number still replaces just that run before it calls write. With "  12 ab\n7", setting index 2 to 100 gives "  12 ab\n100" under the present lines and under the new ones. The test for signs and digits is the same, and it still comes before replace and write, so a refused value leaves the file untouched.

An alternative would be to catch the short exceptions in some outer layer and add the context there. That layer would have to read the file again and repeat the count, and the header's inline text_value calls value_bytes directly, so it would need wrapping too. Building the message where the scan stops is shorter and cannot disagree with the scan.

A test should write a small file into a scenario, for example the "  12 ab\n7" above, and pin down four things: the count for index 3, the quoted value and line for index 1, line 2 for a non-number placed after the line break, and unchanged bytes after the refusal. It should also use a value that is not valid Shift-JIS, so that the hexadecimal fallback runs and the message still says "is not a number". For read, asking for an absent name should give a message that contains the name of a file known to be there.

@@ -4,7 +4,8 @@
  * counting runs of non-blank bytes, and writes the whole file back. So each call to set_number,
  * make_hero_unbeatable or make_hero_helpless rewrites its file. battle and field return a Launch
  * aimed at this folder, so a run uses the edited copies, and the destructor removes the folder
- * with everything in it.
+ * with everything in it. When a file or a value is not what the caller asked for, the exception also
+ * says what is there instead.
  */
 #include "harness/scenario.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,56 @@
 // These are the six whitespace bytes of the C locale. The argument is a plain char, so every byte
 // above 0x7F, including each Shift-JIS byte, counts as non-blank.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The bytes in hexadecimal, set apart by blanks: "\x82\xA0" gives "82 a0".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A value as an error message shows it: quoted in UTF-8, or in hexadecimal when it does not convert.
+std::string shown(const std::string& value) {
+    try {
+        return "\"" + utf8_from_cp932(value) + "\"";
+    } catch (const std::runtime_error&) {
+        return "bytes " + hex_bytes(value);
+    }
+}
+
+// Where a value stands in its file: the bytes from begin up to end, on a line counted from 1.
+struct ValueSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int line = 1;
+};
+
+// Values are runs of non-blank bytes; no byte of a Shift-JIS character is
+// an ASCII blank, so names and glyphs count as one value each.
+ValueSpan find_value(const std::string& file, const std::string& bytes, int index) {
+    ValueSpan span;
+    for (int seen = 0;; ++seen) {
+        span.begin = span.end;
+        while (span.begin < bytes.size() && is_blank(bytes[span.begin])) {
+            if (bytes[span.begin] == '\n') ++span.line;
+            ++span.begin;
+        }
+        // Once the bytes run out, seen is the number of values in the whole file.
+        if (span.begin >= bytes.size()) {
+            throw std::runtime_error(file + " has no value " + std::to_string(index) + ": it holds " +
+                                     std::to_string(seen) + ", counted from 0");
+        }
+        span.end = span.begin;
+        while (span.end < bytes.size() && !is_blank(bytes[span.end])) ++span.end;
+        if (seen == index) return span;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +94,13 @@
     // which is reported only after the descriptor is closed.
     const std::size_t done = iconv(cd, &in_p, &in_left, &out_p, &out_left);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("not Shift-JIS text");
+    if (done == static_cast<std::size_t>(-1)) {
+        // in_left still counts the bad sequence and all that follows it. Two bytes are shown at
+        // most, the length of the longest CP932 character.
+        const std::size_t at = in.size() - in_left;
+        throw std::runtime_error("not Shift-JIS text: bad character at byte " + std::to_string(at) + " (" +
+                                 hex_bytes(sjis.substr(at, 2)) + ")");
+    }
     // out_left is the unused tail of the buffer. For example, 2 ASCII input bytes give an 8-byte
     // buffer with 6 left over, so the result is cut to 2.
     out.resize(out.size() - out_left);
@@ -74,7 +132,21 @@
 
 std::string Scenario::read(const std::string& file) const {
     std::ifstream in(folder_ / file, std::ios::binary);
-    if (!in) throw std::runtime_error("no data file " + file);
+    if (!in) {
+        // A directory is listed in no fixed order, so the set sorts the names for the message.
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string message = "no data file " + file;
+        const char* separator = "; the folder holds ";
+        for (const auto& name : names) {
+            message += separator + name;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -93,44 +165,24 @@
 // throws once the bytes run out.
 std::string Scenario::value_bytes(const std::string& file, int index) const {
     const std::string bytes = read(file);
-    std::size_t pos = 0;
-    for (int seen = 0;; ++seen) {
-        while (pos < bytes.size() && is_blank(bytes[pos])) ++pos;
-        if (pos >= bytes.size()) throw std::runtime_error(file + " has no value " + std::to_string(index));
-        std::size_t end = pos;
-        while (end < bytes.size() && !is_blank(bytes[end])) ++end;
-        if (seen == index) {
-            return bytes.substr(pos, end - pos);
-        }
-        pos = end;
-    }
+    const ValueSpan span = find_value(file, bytes, index);
+    return bytes.substr(span.begin, span.end - span.begin);
 }
 
 void Scenario::set_number(const std::string& file, int index, long long value) {
     std::string bytes = read(file);
-    // Values are runs of non-blank bytes; no byte of a Shift-JIS character is
-    // an ASCII blank, so names and glyphs count as one value each.
-    std::size_t pos = 0;
-    for (int seen = 0;; ++seen) {
-        while (pos < bytes.size() && is_blank(bytes[pos])) ++pos;
-        if (pos >= bytes.size()) throw std::runtime_error(file + " has no value " + std::to_string(index));
-        std::size_t end = pos;
-        while (end < bytes.size() && !is_blank(bytes[end])) ++end;
-        if (seen == index) {
-            const std::string old = bytes.substr(pos, end - pos);
-            // Only signs and digits pass, so a name or glyph at this position throws instead of
-            // being overwritten.
-            if (old.find_first_not_of("+-0123456789") != std::string::npos) {
-                throw std::runtime_error(file + " value " + std::to_string(index) + " is not a number");
-            }
-            // The new number may differ in length (5 becoming 100 adds two bytes), but the blanks
-            // around it stay, so every later position still counts the same.
-            bytes.replace(pos, end - pos, std::to_string(value));
-            write(file, bytes);
-            return;
-        }
-        pos = end;
-    }
+    const ValueSpan span = find_value(file, bytes, index);
+    const std::string old = bytes.substr(span.begin, span.end - span.begin);
+    // Only signs and digits pass, so a name or glyph at this position throws instead of
+    // being overwritten.
+    if (old.find_first_not_of("+-0123456789") != std::string::npos) {
+        throw std::runtime_error(file + " value " + std::to_string(index) + " is not a number: " + shown(old) +
+                                 " on line " + std::to_string(span.line));
+    }
+    // The new number may differ in length (5 becoming 100 adds two bytes), but the blanks
+    // around it stay, so every later position still counts the same.
+    bytes.replace(span.begin, old.size(), std::to_string(value));
+    write(file, bytes);
 }
 
 std::map<std::string, std::string> Scenario::files() const {
